The map benchmarks open with two targets: all sixteen maps build in at most 15 ms together, and the tick that switches to a map costs no more than building it. Neither can be read from the output today. The builds are timed one map at a time, so someone has to add up sixteen results, and the switch tick has to be compared by hand with a separate benchmark. Please time the complete set of maps in one benchmark, and have the build and switch benchmarks report how their times compare with these limits. Existing benchmark names and arguments should stay as they are.

The comment at the top states two limits, but the benchmarks do not report against either of them. `BM_BuildMap` takes one id from `kMapIds` and prints the microseconds for that map. `BM_SwitchTick` prints the microseconds of one tick. To check the first target, a person must sum sixteen rows and compare the result with 15 ms. To check the second, they must pair each switch row with the build row of the same id and divide.

The first need is a benchmark whose iteration is the quantity the target names. `BM_BuildAllMaps` walks `kMapIds` and builds each map into one `sim::Map`, with the same `DoNotOptimize` and `ClobberMemory` calls that `BM_BuildMap` uses. Iterating over the array means the set cannot drift from the ids registered for the single builds. I report it in milliseconds, because that is the unit of the target.

The second need is the comparison itself. I want a percentage of the limit, so that 100 or less meets the target for both limits. A plain ratio below 1 would be printed by the console reporter with a milli suffix, and 0.8 shown as 800m is easy to misread. The counters are called `pct_of_target` for the 15 ms budget and `pct_of_build` for the switch tick.

Google Benchmark can derive a per-iteration time through a rate counter with the invert flag, which would save me a clock. I decide against it because the console prints such a counter with a seconds unit, which would be wrong for a percentage. Instead I read `std::chrono::steady_clock` and set ordinary counters. This also puts both sides of the switch comparison on the same clock, whereas the library's rates would by default divide by CPU time.

For `BM_BuildMap` and `BM_BuildAllMaps`, one clock reading before the loop and one after it are enough, since nothing in those loops is paused. The total is divided by `state.iterations()` and then by the limit of 0.015 seconds. On a single-map row the percentage is that map's part of the shared budget, not a pass or fail for the map, so it shows which maps use the budget up. The sixteen parts should add up to roughly the figure of the combined benchmark, though not exactly, because the combined run keeps moving between different maps.

`BM_SwitchTick` needs more care because each iteration resets the outboxes, `mapId` and `countdown` while the timing is paused. A clock around the whole loop would count that setup and the cost of pausing. I therefore start the clock after `ResumeTiming` and add up only the interval covering `tick1` and the existing `DoNotOptimize`. This places two clock readings inside the region the library times. They should cost some tens of nanoseconds, which is small for a tick that is reported in microseconds, but it is a real if tiny addition to the existing figure.

The reference for the switch tick is the mean of 32 builds of the same `id`, made after the loop has finished. Building inside the loop, even while paused, would disturb the caches between ticks, and the comment above the benchmark makes a point of how warm the room's data is. Building into `r.map` instead of a separate `sim::Map` keeps the reference on the same memory the tick has just used. The room is not ticked again afterwards, and the label still names the right map, because it is the map of `id` that has just been built. The library may call the benchmark function several times while it looks for an iteration count, so the number of reference builds has to stay modest.

Two examples show the effect. Suppose building the sixteen maps takes 12 ms. Today that appears only as sixteen separate rows; with the new benchmark there is one row of 12 ms with `pct_of_target` at 80, since 0.012 / 0.015 is 0.8. Suppose also that 200 switch ticks take 0.08 s in total and the reference build averages 0.5 ms. Today the row says about 400 microseconds and nothing about how that compares with the build. Afterwards it also carries `pct_of_build` at 80, because 0.08 / (200 * 0.0005) is 0.8. A tick of 0.6 ms against the same build would give 120 and plainly miss the target.

The percentages are information, not assertions. A benchmark that failed above 100 would depend on the machine and its load, and a mean of wall-clock times can be pushed up by unrelated work. Keeping them as counters leaves that judgement to the reader, and they should also reach the library's machine-readable output for anyone who wants to track them.

There is no unit test to write for timings, but a short run can confirm the wiring. `BM_BuildAllMaps` should appear once with no argument, its `pct_of_target` should equal its wall time in milliseconds divided by 15 and multiplied by 100, apart from small clock overhead, and every `BM_SwitchTick` row should keep its `id` argument and map label. The comments at the top and above the switch benchmark also have to explain the percentages, otherwise a figure on a single-map row could be mistaken for a verdict.

@@ -1,8 +1,10 @@
 // Map building per id, the room tick that switches to a map, and ray casting on built
 // maps. Targets: all sixteen maps build in at most 15 ms together; the tick that switches
-// to a map costs no more than building it.
+// to a map costs no more than building it. Counters give the measured times in percent of
+// these limits: 100 or less meets a target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "sim/detmath.h"
@@ -12,25 +14,69 @@
 namespace {
 
 constexpr int kMapIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200};
+constexpr double kAllMapsSeconds = 0.015;  // target for building all of kMapIds
+constexpr int kReferenceBuilds = 32;       // builds a switch tick is compared with
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of an iteration in percent of `limit`, from the `total` of all iterations
+// (both in seconds).
+double percentOfLimit(const benchmark::State& state, double total, double limit) {
+    return 100.0 * total / (static_cast<double>(state.iterations()) * limit);
+}
+
+// Mean seconds of one build of map `id` into `m`.
+double meanBuildSeconds(sim::Map& m, int32_t id) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReferenceBuilds; ++i) {
+        sim::buildMap(m, id);
+        benchmark::DoNotOptimize(m.navCount);
+        benchmark::ClobberMemory();
+    }
+    return secondsSince(start) / kReferenceBuilds;
+}
 
 void BM_BuildMap(benchmark::State& state) {
     const auto id = static_cast<int32_t>(state.range(0));
     auto m = std::make_unique<sim::Map>();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         sim::buildMap(*m, id);
         benchmark::DoNotOptimize(m->navCount);
         benchmark::ClobberMemory();
     }
+    // This map's part of the time allowed for all sixteen.
+    state.counters["pct_of_target"] = percentOfLimit(state, secondsSince(start), kAllMapsSeconds);
     state.SetLabel(m->name);
 }
 BENCHMARK(BM_BuildMap)->ArgName("id")->Apply([](benchmark::internal::Benchmark* b) {
     for (int id : kMapIds) b->Arg(id);
 })->Unit(benchmark::kMicrosecond);
 
+// All sixteen maps one after another into the same record, as the first target counts them.
+void BM_BuildAllMaps(benchmark::State& state) {
+    auto m = std::make_unique<sim::Map>();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        for (int id : kMapIds) {
+            sim::buildMap(*m, id);
+            benchmark::DoNotOptimize(m->navCount);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["pct_of_target"] = percentOfLimit(state, secondsSince(start), kAllMapsSeconds);
+}
+BENCHMARK(BM_BuildAllMaps)->Unit(benchmark::kMillisecond);
+
 // The tick that ends a round's countdown and so switches to map `id` (the next one), in a
 // full room (eleven bots and a human) that has been playing on the map before it. Each
 // iteration sets the countdown (and the current id) again outside the timing; the room is
-// not copied, so its data is as warm as the map benchmark's.
+// not copied, so its data is as warm as the map benchmark's. Once the ticks are done, map
+// `id` is built alone in the same room, and pct_of_build compares the mean tick with that.
 void BM_SwitchTick(benchmark::State& state) {
     const auto id = static_cast<int>(state.range(0));
     const int before = (id + 14) % 15;
@@ -47,15 +93,19 @@
         for (sim::Slot& s : r.slots) s.outboxUsed = 0;
         r.countdown = 0;  // stay on this map
     }
+    double tickSeconds = 0.0;  // all timed ticks together, without the paused setup
     for (auto _ : state) {
         state.PauseTiming();
         for (sim::Slot& s : r.slots) s.outboxUsed = 0;
         r.mapId = static_cast<uint8_t>(before);
         r.countdown = 1;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         r.tick1();
         benchmark::DoNotOptimize(r.mapId);
+        tickSeconds += secondsSince(start);
     }
+    state.counters["pct_of_build"] = percentOfLimit(state, tickSeconds, meanBuildSeconds(r.map, id));
     state.SetLabel(r.map.name);
 }
 BENCHMARK(BM_SwitchTick)->ArgName("id")->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
